A label text that contains a tab or a line break is measured differently from how it is drawn. The drawing shows such characters as spaces, while the width check, the shortening and the size hint work on the raw characters. A text that would fit can therefore lose its end, and a tab can make the hinted width far too large. We want a run of tabs and line breaks to count as one space, and to take no room at either end of the text. The label's stored text and its tip should keep the original characters.

The label paints one line: paintEvent passes Qt::TextSingleLine to drawText, and Qt documents that flag as treating all whitespace as spaces. The measuring code does not share that view. checkFit calls horizontalAdvance on m_text, sizeHint does the same, and elidedText in paintEvent also receives m_text unchanged. For ordinary texts the measured and drawn strings are identical, so the difference appears only when the text holds a tab or a line break.

A tab is the clearest case. The text layout behind QFontMetrics measures it as a jump to the next tab stop, by default probably 80 pixels apart, whereas the drawing gives it the width of a space. A line break is less predictable, because its measured width depends on what the font supplies for a control character. Either way, the comparison with room() concerns a string that never reaches the screen.

Take "U1\t229.5" in a font where "U1" is 14 pixels wide, "229.5" is 34 and a space is 4, and assume 80-pixel tab stops. The present code measures 80 + 34 = 114 pixels. In a label 70 pixels wide, room() is 66, so m_elided becomes true and the reading is cut, and sizeHint asks for 122 pixels. Measured as one line with a space, the text is 14 + 4 + 34 = 52 pixels, so it fits, is drawn whole and yields a hint of 60.

I also want to handle breaks at the ends, since a value read from a device or a file can easily carry a trailing "\r\n". With the same font, "229.5\r\n" in a label 42 pixels wide has 38 pixels of room. If the two characters are counted as spaces, the width is 42 and the text is shortened for the sake of something nobody can read. Dropping them leaves 34 pixels, which fits. Inside the text, a run becomes a single space, so "\r\n" does not open a double gap.

The simplest arrangement is one helper, singleLine, that turns the text into the line to be drawn, with all three places using its result. checkFit and paintEvent then agree on the string, which matters because m_elided is decided in one and acted on in the other. Measuring with QFontMetrics::size and Qt::TextSingleLine would correct the tab width, but breaks at the ends would still take room, and elidedText would still need a cleaned string.

I considered cleaning the text when it is stored, but text() returns m_text, and a caller should get back what it set. The tip also benefits from the original, since it has space for several lines. So m_text stays untouched, and the tip comparison in checkFit keeps using it. QString::simplified is tempting but goes too far: it also trims and collapses ordinary spaces, which would alter texts that are drawn correctly today. The helper therefore reacts only to tabs, carriage returns, line feeds and the two Unicode separators U+2028 and U+2029.

A text made only of such characters becomes an empty line: nothing is drawn, its width is 0, and it does not count as shortened even when room() is 0. A text without them comes out of the helper unchanged, so the short readings and titles that the program's windows set keep their width, hint and appearance. One visible difference is that several tabs or breaks in a row now show as one space, where each was drawn as its own before. The cost is one short pass over the string per measurement or paint, which is negligible for a label.

A test should check that "U1\t229.5" and "U1 229.5" give the same sizeHint, and likewise "229.5\r\n" and "229.5". It should size a label to the hint of the plain text, set the variant with the tab, and expect elided() to be false and the tip to be empty. In a narrower label it should expect elided() to be true and toolTip() to equal the original text, tab included. Finally, text() should return the original in both cases.

@@ -3,7 +3,8 @@
  * checkFit compares the text's width with room(), the label's width less 4 pixels, and keeps
  * m_elided and the tip in step. paintEvent then draws either the whole text or the text shortened
  * at the right. Setters, resizes and form font changes run checkFit before repainting; until one
- * of them does, m_elided stays false.
+ * of them does, m_elided stays false. Measuring and drawing both use singleLine(m_text), so tabs
+ * and line breaks count for what they show; m_text and the tip keep them.
  */
 #include "XLabel.h"
 
@@ -14,6 +15,45 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Characters that have no place of their own on a single line.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the label draws it: a run of tabs and line breaks becomes one space, and is dropped
+// at either end. Ordinary spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CXLabel::CXLabel(QWidget *parent) : CXLabel(QString(), parent) {}
 
@@ -76,7 +116,7 @@
     const QFontMetrics fm(m_labelFont);
     // Eight pixels wider than the text, so a label at its hinted width has 4 pixels of room to
     // spare and is not shortened.
-    return {fm.horizontalAdvance(m_text) + 8, fm.height() + 4};
+    return {fm.horizontalAdvance(singleLine(m_text)) + 8, fm.height() + 4};
 }
 
 void CXLabel::paintEvent(QPaintEvent *)
@@ -85,7 +125,8 @@
     p.fillRect(rect(), m_backColor);
     p.setFont(m_labelFont);
     p.setPen(m_textColor);
-    const QString shown = m_elided ? QFontMetrics(m_labelFont).elidedText(m_text, Qt::ElideRight, room()) : m_text;
+    const QString line = singleLine(m_text);
+    const QString shown = m_elided ? QFontMetrics(m_labelFont).elidedText(line, Qt::ElideRight, room()) : line;
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
@@ -104,7 +145,7 @@
 {
     // Example: a width of 54 gives room 50. A text 60 pixels wide is shortened and becomes the
     // tip; a 40-pixel one is drawn whole and leaves no tip.
-    const bool elided = QFontMetrics(m_labelFont).horizontalAdvance(m_text) > room();
+    const bool elided = QFontMetrics(m_labelFont).horizontalAdvance(singleLine(m_text)) > room();
     // The tip holds the whole text only while it is shortened.
     if (elided != m_elided || (elided && toolTip() != m_text))
         setToolTip(elided ? m_text : QString());
